Make `select` and `Connect` report the real result of a connect. Today a failed non-blocking connect appears in `exceptfds` once at most. The next `select` shows the same socket as readable and writable, which looks like success, and this also happens if `SO_ERROR` was read first. A connection that came up while `select` waited only to read, and was then reset, counts as a failed connect, so the reader is not woken. A second `Connect` after a reported failure returns the old failure, and a signal makes a blocking connect return `WSAEINTR` although the attempt continues. Callers need a failure to stay visible until they connect again, and retries and interrupted connects to give their own results.

The present code keeps one bit per descriptor: it is in `fds` or it is not. `OutcomeOf` reads that bit, reports the outcome and erases the bit in the same step. The comment there says so: once poll shows a result, later calls treat the descriptor as an ordinary socket. That suits a success, because a connected socket really is ordinary. It does not suit a failure, because the socket is still unconnected and poll keeps reporting it as ready.

A refused TCP connect shows this. On Linux, poll typically gives `POLLIN | POLLOUT | POLLERR | POLLHUP` for it. With the mark set, the first `select` takes the `POLLERR` branch, sets only `exceptional` and drops the mark. A second `select` on the same socket gets the same bits and finds no mark, so it sets `readable` and `writable`. A caller waiting in `writefds` then believes that the connect succeeded.

The first call does not even need to ask for exceptions. If only `writefds` is passed, the failure is computed, shown in no set, and the mark is already gone. The socket is muted and the call waits until its time-out. When the caller comes back with all three sets, the failure can no longer be told apart from a success. The client's transport code passes its read and write sets to `select` only on request, so mixed calls of this kind are realistic.

`SO_ERROR` gives a second route to the same mistake. The host clears the stored error when it is read, so a later poll shows `POLLHUP` and `POLLOUT` without `POLLERR`. The present code takes any of `POLLOUT`, `POLLIN` and `POLLHUP` on a marked socket as completion and reports it as writable. Here even the first `select` gets it wrong.

The opposite mistake exists too. If a caller connects and then waits only in `readfds`, the completed handshake is not reported, because `POLLOUT` was not requested. The mark therefore outlives the connect. When the peer later resets the connection, `POLLERR` meets the stale mark and the result is exceptional only, so the reader sleeps on. The header promises that a reset connection is readable.

All of these cases come from a record that cannot say "failed" and that learns of success in too few places. I therefore replace the set with a map from descriptor to `ConnectState`, holding `kPending` or `kFailed`. Ordinary sockets have no entry. `SettleConnect` moves a pending entry to its result and leaves a failed one alone, so a late sign of success cannot overwrite a failure. `SetConnecting` keeps its name and meaning, so creating, accepting and closing a socket still clear whatever was recorded under that number.

I considered dropping the record and asking the host each time. That does not work, because a TCP socket that never tried to connect, one whose connect failed and one that was reset can all show `POLLHUP` and have no peer. Only memory of the connect separates them. I also considered storing the error code, but `SO_ERROR` already delivers it and `select` only needs to know that the connect failed.

`StateAfterPoll` becomes the one place that interprets poll bits for a tracked socket. On a pending connect, `POLLERR` means failure, as before. `POLLHUP` alone is ambiguous: the error may have been fetched already, or the caller may have shut down both directions of a live connection. `HasPeer` decides, because getpeername fails on a socket that is not connected. Any other bit means success. One doubtful case remains: a connection that was reset before anything noticed it, and whose error was then consumed, counts as failed.

A failed entry also needs a way out other than a new connect. A socket that has failed keeps showing a hang-up, so if poll reports something without `POLLERR` or `POLLHUP`, the socket has been put to another use, such as listening. `StateAfterPoll` then forgets the entry and the bits are read in the ordinary way. Without this rule, such a listener would report incoming connections as exceptions.

In `select`, I ask poll for `POLLOUT` on every pending connect, even if the caller only wants to read. When the connect completes, the entry goes away and the next round polls for the caller's own events. That round must not mute the socket, or the data the caller is waiting for would be missed. The test is whether `polled[i].events` equals `entries[i].events`: they differ only when the extra bit was added. A connect that failed with the extra bit gets one more round and is then muted, so the loop does not spin.

Success can also be seen outside `select`. A `Send` or `Recv` that moves at least one byte proves a connection, and so does a successful `GetPeerName`. For `Recv` I exclude zero, because a failed socket whose error was already read can also return end of stream. After an `SO_ERROR` query I take a fresh poll and do not trust the value itself, because Linux can return a temporary routing error while the handshake is still going on. Since `Send` and `Recv` are frequent, the atomic `tracked` count lets them skip the mutex when no connect is recorded.

`Connect` needs its own care. After a failed non-blocking attempt the host still holds the old result, and the next connect call only returns it: `WSAECONNREFUSED`, or `WSAECONNABORTED` if `SO_ERROR` was read first. The caller has already been told of that failure. When the entry says `kFailed`, I first call connect with an `AF_UNSPEC` address, which makes the host drop the old attempt, and then connect to the requested address. A new attempt that returns `EINPROGRESS` replaces the failed entry with a pending one, and an immediate success clears it.

A blocking connect interrupted by a signal is the last gap. Today `EINTR` goes straight to `Fail`, although the host carries on. `Send` and `Recv` already repeat after `EINTR`, and on Linux a repeated connect on a blocking socket waits for the same handshake, so I do the same here. If the send time-out expires during the repeat, the host answers `EALREADY` where the first call would give `EINPROGRESS`. I map it back, so the caller still gets `WSAEWOULDBLOCK` and the connect is tracked as pending.

Tests should run two `select` calls on a refused connect and expect `exceptfds` alone both times, including when the first call passes only `writefds` and when `SO_ERROR` is read in between. Another should connect, wait only in `readfds`, let the peer reset, and expect readable. With a zero time-out the completed connect adds a second poll of 0 ms, and the call must still return 0. A retry test should open a listener on the refused port and expect the second `Connect` to reach it. For a signal during a blocking connect, the result should be the connection's own outcome and not `WSAEINTR`.

@@ -2,9 +2,11 @@
  * Carries Winsock-style socket calls over to the host's POSIX sockets. A typical call narrows the
  * SOCKET to a descriptor, runs the host function and, on failure, turns errno into a Windows code
  * stored as the last error before returning SOCKET_ERROR or INVALID_SOCKET. Descriptors with a
- * non-blocking connect under way are kept in one locked set: Connect adds them, select uses the
- * mark to report the outcome and then drops it, and creating, accepting or closing a socket clears
- * it. A separate atomic counter balances WSAStartup against WSACleanup.
+ * non-blocking connect under way are kept in one locked map, each as pending or failed: Connect adds
+ * them, and a success removes them, whether select, a query or transferred data brings it to light.
+ * A failure stays, so that later select calls report it too, until Connect starts a new attempt.
+ * Creating, accepting or closing a socket clears its entry. A separate atomic counter balances
+ * WSAStartup against WSACleanup.
  */
 #include "platform/winsock.h"
 
@@ -18,8 +20,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/clock.h"
@@ -106,11 +108,25 @@
 
 std::atomic<int> g_startups{0};
 
-// Sockets with a connect in progress: select reports their outcome the Windows way.
+// What is known of a connect that did not finish at once.
+enum class ConnectState {
+  // An ordinary socket: no such connect was made, or it succeeded.
+  kNone,
+  // The host is still connecting, or it has finished and nobody has noticed yet.
+  kPending,
+  // The connect failed and no new one has been started.
+  kFailed,
+};
+
+// Sockets whose connect is pending or has failed: select reports their outcome the Windows way.
 struct Connecting {
-  // Guards fds, and is also held by the forking thread while fork runs.
+  // Guards states, and is also held by the forking thread while fork runs.
   std::mutex lock;
-  std::set<int> fds;
+  // Holds kPending and kFailed; a descriptor without an entry is in state kNone.
+  std::map<int, ConnectState> states;
+  // The size of states, changed under the lock but read without it, so that Send and Recv need no
+  // lock while no connect is recorded.
+  std::atomic<size_t> tracked{0};
 };
 
 Connecting& PendingConnects() {
@@ -130,19 +146,74 @@
 // result is not read afterwards.
 [[maybe_unused]] const bool g_forkHandlers = pthread_atfork(BeforeFork, AfterFork, AfterFork) == 0;
 
+// Records a connect as pending or forgets the descriptor, whatever was known of it before.
 void SetConnecting(int fd, bool on) {
   Connecting& pending = PendingConnects();
   std::lock_guard<std::mutex> guard(pending.lock);
   if (on)
-    pending.fds.insert(fd);
+    pending.states[fd] = ConnectState::kPending;
   else
-    pending.fds.erase(fd);
-}
-
-bool IsConnecting(int fd) {
+    pending.states.erase(fd);
+  pending.tracked.store(pending.states.size());
+}
+
+ConnectState ConnectStateOf(int fd) {
   Connecting& pending = PendingConnects();
+  if (pending.tracked.load() == 0) return ConnectState::kNone;
   std::lock_guard<std::mutex> guard(pending.lock);
-  return pending.fds.count(fd) != 0;
+  const auto found = pending.states.find(fd);
+  return found == pending.states.end() ? ConnectState::kNone : found->second;
+}
+
+// Ends a pending connect with its result and returns the state that holds afterwards. A failure
+// recorded earlier is kept, because only a new connect can follow it.
+ConnectState SettleConnect(int fd, bool connected) {
+  Connecting& pending = PendingConnects();
+  if (pending.tracked.load() == 0) return ConnectState::kNone;
+  std::lock_guard<std::mutex> guard(pending.lock);
+  const auto found = pending.states.find(fd);
+  if (found == pending.states.end()) return ConnectState::kNone;
+  if (found->second == ConnectState::kPending) {
+    if (connected) {
+      pending.states.erase(found);
+      pending.tracked.store(pending.states.size());
+      return ConnectState::kNone;
+    }
+    found->second = ConnectState::kFailed;
+  }
+  return found->second;
+}
+
+// The host names a peer only for a connected socket, not while connecting and not after a failure.
+bool HasPeer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Brings the state of a descriptor up to date with what poll has just shown for it.
+ConnectState StateAfterPoll(int fd, short revents) {
+  const ConnectState state = ConnectStateOf(fd);
+  if (state == ConnectState::kNone || revents == 0) return state;
+  if (state == ConnectState::kFailed) {
+    if (revents & (POLLERR | POLLHUP)) return state;
+    // A failed socket always shows a hang-up. Without one it has been put to another use since,
+    // listening for instance.
+    SetConnecting(fd, false);
+    return ConnectState::kNone;
+  }
+  if (revents & POLLERR) return SettleConnect(fd, false);
+  // A hang-up without an error is either a failure whose error has been fetched already, by
+  // SO_ERROR for instance, or a live connection shut down in both directions.
+  if (revents & POLLHUP) return SettleConnect(fd, HasPeer(fd));
+  return SettleConnect(fd, true);
+}
+
+// Looks at a pending connect outside select, without waiting.
+void RefreshConnect(int fd) {
+  if (ConnectStateOf(fd) != ConnectState::kPending) return;
+  pollfd entry{fd, POLLOUT, 0};
+  if (::poll(&entry, 1, 0) > 0) StateAfterPoll(fd, entry.revents);
 }
 
 // Tells a time-out from a plain would-block. With O_NONBLOCK clear, EAGAIN from send or recv means
@@ -171,17 +242,11 @@
 
 Outcome OutcomeOf(int fd, short revents) {
   Outcome outcome;
-  // The connecting mark is used up here: once poll shows a result, later calls treat the
-  // descriptor as an ordinary socket. This function must therefore run just once per socket in a
-  // polling round.
-  if (IsConnecting(fd)) {
-    if (revents & POLLERR) {
-      // The connect failed: only the exception set shows it.
-      outcome.exceptional = true;
-      SetConnecting(fd, false);
-      return outcome;
-    }
-    if (revents & (POLLOUT | POLLIN | POLLHUP)) SetConnecting(fd, false);
+  // A failed connect shows in the exception set alone. The failure stays recorded, so later calls
+  // report it again and do not take the hang-up that poll goes on showing for a connection.
+  if (StateAfterPoll(fd, revents) == ConnectState::kFailed) {
+    outcome.exceptional = true;
+    return outcome;
   }
   // Hang-ups and errors count as readable, so that a caller waiting to read wakes up and gets the
   // end of stream or the error from its next Recv.
@@ -235,12 +300,31 @@
 int Connect(SOCKET s, const sockaddr* name, int namelen) {
   const int fd = Fd(s);
   if (!name || namelen <= 0) return FailWith(WSAEFAULT);
-  if (::connect(fd, name, static_cast<socklen_t>(namelen)) == 0) {
+  const socklen_t length = static_cast<socklen_t>(namelen);
+  if (ConnectStateOf(fd) == ConnectState::kFailed) {
+    // The host still holds the failed attempt and would answer the next connect with its old
+    // result. An address of family AF_UNSPEC makes it drop that attempt. Should this fail, the
+    // connect below reports the reason.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    (void)::connect(fd, &none, sizeof(none));
+  }
+  // errno is copied at once, because the calls that follow may overwrite it.
+  int error = ::connect(fd, name, length) == 0 ? 0 : errno;
+  if (error == EINTR) {
+    // A signal ends the wait of a blocking connect but not the attempt. Calling connect again waits
+    // for the same attempt and returns its result.
+    do {
+      error = ::connect(fd, name, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A send time-out that runs out in a repeated call gives EALREADY, where the first call would
+    // have given EINPROGRESS.
+    if (error == EALREADY) error = EINPROGRESS;
+  }
+  if (error == 0) {
     SetConnecting(fd, false);
     return 0;
   }
-  // errno is copied at once, because the calls that follow may overwrite it.
-  const int error = errno;
   if (error == EINPROGRESS) {
     // A non-blocking connect is under way: Windows reports it as would-block.
     SetConnecting(fd, true);
@@ -284,6 +368,9 @@
     // instead of raising SIGPIPE, whose default action ends the process.
     n = ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
+  // Accepted data proves that a pending connect has succeeded, so a later reset must not be taken
+  // for its failure.
+  if (n > 0) SettleConnect(fd, true);
   if (n >= 0) return static_cast<int>(n);
   const int error = errno;
   // A send time-out (SO_SNDTIMEO) on a blocking socket is a time-out on Windows.
@@ -298,6 +385,9 @@
   do {
     n = ::recv(fd, buf, static_cast<size_t>(len), flags);
   } while (n < 0 && errno == EINTR);
+  // As in Send. Zero proves nothing: the host also returns it after a failed connect whose error
+  // has been fetched.
+  if (n > 0) SettleConnect(fd, true);
   if (n >= 0) return static_cast<int>(n);
   const int error = errno;
   // The same rule as in Send, here for SO_RCVTIMEO. On a non-blocking socket the error stays
@@ -358,6 +448,10 @@
   if (level == SOL_SOCKET && optname == SO_ERROR && length >= sizeof(int)) {
     int error = 0;
     memcpy(&error, optval, sizeof(error));
+    // Reading the error clears it in the host, so the outcome of a pending connect is recorded now.
+    // The value alone does not decide it: the host can give a passing network error here while it
+    // is still connecting.
+    RefreshConnect(fd);
     error = WsaFromErrno(error);
     memcpy(optval, &error, sizeof(error));
   }
@@ -368,6 +462,8 @@
   if (!name || !namelen || *namelen <= 0) return FailWith(WSAEFAULT);
   socklen_t length = static_cast<socklen_t>(*namelen);
   if (::getpeername(Fd(s), name, &length) != 0) return Fail(errno);
+  // The host names a peer only once the connect has succeeded.
+  SettleConnect(Fd(s), true);
   *namelen = static_cast<int>(length);
   return 0;
 }
@@ -545,8 +641,13 @@
   std::vector<bool> muted(entries.size(), false);
   for (;;) {
     for (size_t i = 0; i < entries.size(); ++i) {
-      polled[i].fd = muted[i] ? -1 : Fd(entries[i].socket);
+      const int fd = Fd(entries[i].socket);
+      polled[i].fd = muted[i] ? -1 : fd;
       polled[i].events = entries[i].events;
+      // A pending connect is always watched for its completion, even if the caller only waits to
+      // read. Otherwise a reset of the finished connection would look like a failed connect.
+      if (!muted[i] && ConnectStateOf(fd) == ConnectState::kPending)
+        polled[i].events = static_cast<short>(polled[i].events | POLLOUT);
       polled[i].revents = 0;
     }
     int waitMs = -1;
@@ -593,7 +694,9 @@
       show(outcome.writable, writefds, &writable);
       show(outcome.exceptional, exceptfds, &exceptional);
       // A state the caller did not ask about keeps being reported by poll: stop polling that socket.
-      if (count == before) muted[i] = true;
+      // If POLLOUT was added for a pending connect, that connect is settled now, and the next round
+      // polls for the caller's own events before the socket can be muted.
+      if (count == before && polled[i].events == entries[i].events) muted[i] = true;
     }
     if (count > 0) {
       if (readfds) *readfds = readable;
